Taking back an import is awkward today. The dated backup is a folder of single files that must be copied by hand, and the panel's own choices in zelnori.ini are overwritten where they stand. Before an import changes anything, it should leave the current state as before-import.txt in the data home, so that giving that file to "zelnori --import" restores it, choices included. Repeating the same import must not overwrite that way back. If the text cannot be written, the import is refused with nothing changed. If the current files cannot be read, the import goes ahead and no before-import.txt remains.

replaceDataFiles protects the user with one thing today: the backup whose failure message says that nothing has been changed. That backup is a folder per day with the data files of the Windows directory in it. It guards against loss, but it is not something the program can take back in by itself. A user who regrets an import has to find the right folder and copy the files into place by hand.

The panel's own choices are worse off. placeImportedPrefs writes the imported bytes over the target in the configuration folder and then kills the pending file. The backup is described as copying the data files of the Windows directory, so the earlier zelnori.ini is probably in no backup at all. An import that carries a [zelnori.ini] section therefore replaces the monitor, keep-edge-free and locked settings with no copy of the old ones.

The program already has a form that holds all of this in one piece, namely the export text. readDataFiles collects the data files and the choices from their own folder, and exportText turns them into a text that the import accepts. So the natural way back is to write that text just before the replacement. Taking the import back is then simply another import, with the same checks and the same single moment of change.

I considered keeping only the old zelnori.ini beside the new one. That would save the choices, but the user would still have to restore two places by hand and match them up. I also considered putting the text among the day folders, but that folder is organised by date and pruned by date. The data home is a better place: it already exists when an import runs, because the Windows directory is reached through it, and plat::dataHome() follows the folder that tests set.

The text has to be written before replaceFileSet and not after it. If a kill falls after the replacement, the old state is gone and could no longer be exported. Writing it first means that even an import completed at the next start has its way back. The cost is that an import which then fails leaves a text of the state that is still current, in place of an earlier text. I accept that, since importing such a text does no harm.

When the text cannot be written, I refuse the import with a message that names the path and the reason. This follows the rule that the backup message already states: without a safety copy, nothing is changed. The data home is usually on the same disk as the Windows directory, so a full disk would most likely stop the replacement anyway. writeHostFileAtomic writes whole or not at all, so an earlier text survives that failure.

A failure to read the current files is a different matter. A user may import precisely because a data file is unreadable, and today the lookups in replaceDataFiles never need the old bytes. Refusing there would block a repair. So keepTextBeforeImport catches the RuntimeError from readDataFiles, drops any older before-import.txt and lets the import go on. The older text has to go, because it would describe the state before some earlier import and take the user back too far.

Running the same import twice is the case most likely to spoil the feature. Suppose zns14.ini holds A and the import brings B. The first run writes a text with A. If the second run simply wrote again, the text would hold B, and A would be gone from it. sameAfterImport detects that the import would change nothing, and the existing text stays.

That comparison must respect how an import treats the choices. A text without [zelnori.ini] leaves them as they are, so their presence in the current state alone does not count as a difference. Any other current file that the import lacks would go, which does count. Comparing the two vectors directly would get the choices wrong, and it would also depend on the order of the files, so I look each file up by name.

The same rule about a missing section causes one more trap. Suppose the user has never made any choices and the import brings locked=true. A plain export of the state before has no [zelnori.ini], so importing it would leave the panel locked. In that case I put formatPrefs(PanelPrefs()) into the text, which stands for the defaults that applied before. With the new lines, importing before-import.txt then brings locked back to false.

If there are no files at all, there is nothing to go back to. A text without any section would be of doubtful use as an import, so none is written and an older one goes. Where the state is merely unusual, for instance only zelnori.ini exists, the text is written as for any other state.

Importing before-import.txt itself also works. The callers read and check the text first and hand replaceDataFiles the files in memory, so overwriting the file at that point loses nothing. In the A and B example, the import of before-import.txt puts A back into zns14.ini and leaves B in the new text. One more import of the same path brings B back again.

The new code needs to find a file by name several times, and the present code already does so twice, with an any_of in readDataFiles and a find_if in replaceDataFiles. I give that lookup one small helper, findFile, which returns a pointer or nullptr, and let both present places use it. Their results are the same: pending is still true exactly when PrefsFileName is among the files, and a name without a file still goes into remove.

Tests should import over a known state, import before-import.txt and expect the original export text again, choices included. They should also repeat one import and check that the text is unchanged, and start without a zelnori.ini to see the defaults come back. A folder placed under the name before-import.txt should make replaceDataFiles return an error with the data files untouched. A folder in place of a page file should leave no before-import.txt, whatever becomes of the replacement itself.

@@ -11,6 +11,7 @@
 #include "platform/formats/codepage.h"
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -20,6 +21,19 @@
 
 QString dataFilePath(const QString& name) {
     return plat::GetWindowsDirectory() + '\\' + name;
+}
+
+// The text an import leaves of the state it replaces, in the form of an export: giving it to
+// "zelnori --import" takes that import back. It stands in the data home, outside the drives.
+QString beforeImportPath() {
+    return plat::dataHome() + QStringLiteral("/before-import.txt");
+}
+
+// The file of that name among files, nullptr when there is none.
+const DataFileBytes* findFile(const std::vector<DataFileBytes>& files, const QString& name) {
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [&name](const DataFileBytes& f) { return f.name == name; });
+    return found == files.end() ? nullptr : &*found;
 }
 
 // The panel's own choices an import brought wait beside the data files, replaced with them as
@@ -34,6 +48,45 @@
     plat::Kill(pending);
 }
 
+// Whether an import of files leaves everything as it is now. Without the panel's own choices
+// an import leaves those alone; any other file it has none of goes.
+bool sameAfterImport(const std::vector<DataFileBytes>& now, const std::vector<DataFileBytes>& files) {
+    const bool allThere = std::all_of(files.begin(), files.end(), [&now](const DataFileBytes& f) {
+        const DataFileBytes* there = findFile(now, f.name);
+        return there && there->bytes == f.bytes;
+    });
+    const bool noneGoes = std::all_of(now.begin(), now.end(), [&files](const DataFileBytes& f) {
+        return f.name == PrefsFileName || findFile(files, f.name);
+    });
+    return allThere && noneGoes;
+}
+
+// Keeps the state that an import of files is about to replace, as one text under
+// beforeImportPath(). Throws plat::RuntimeError when the text cannot be written.
+void keepTextBeforeImport(const std::vector<DataFileBytes>& files) {
+    const QString path = beforeImportPath();
+    std::vector<DataFileBytes> now;
+    try {
+        now = readDataFiles();
+    } catch (const plat::RuntimeError&) {
+        // A file that cannot be read must not keep an import from replacing it. The text of an
+        // earlier import would lead back too far: it goes.
+        QFile::remove(path);
+        return;
+    }
+    // The same import once more: the text the first one left is still the way back.
+    if (sameAfterImport(now, files)) return;
+    if (now.empty()) {
+        QFile::remove(path);
+        return;
+    }
+    // Choices brought to a user who has made none: the way back is the defaults, and a text
+    // without them would leave the imported ones.
+    if (findFile(files, PrefsFileName) && !findFile(now, PrefsFileName))
+        now.push_back({PrefsFileName, formatPrefs(PanelPrefs())});
+    plat::writeHostFileAtomic(path, path, exportText(now));
+}
+
 } // namespace
 
 std::vector<DataFileBytes> readDataFiles() {
@@ -45,8 +98,7 @@
     }
     // The panel's own choices from their folder (unless an import cut short left newer ones).
     const QString prefs = plat::configFilePath(PrefsFileName);
-    const bool pending =
-        std::any_of(files.begin(), files.end(), [](const auto& f) { return f.name == PrefsFileName; });
+    const bool pending = findFile(files, PrefsFileName) != nullptr;
     if (!pending && QFileInfo(prefs).isFile())
         files.push_back({PrefsFileName, plat::readHostFileBytes(prefs, prefs, nullptr, 1 << 20)});
     return files;
@@ -101,12 +153,18 @@
         return QStringLiteral(
                    "今のデータファイルのバックアップを作れなかったため、何も変更していません。\n%1")
             .arg(why);
+    // Before the change, so that an import completed only at the next start has its way back too.
+    try {
+        keepTextBeforeImport(files);
+    } catch (const plat::RuntimeError& e) {
+        return QStringLiteral(
+                   "取り込む前の状態を %1 に書き込めなかったため、何も変更していません。\n%2")
+            .arg(beforeImportPath(), e.text());
+    }
     std::vector<plat::NamedBytes> set;
     QStringList remove;
     for (const QString& name : dataFileNames()) {
-        const auto f =
-            std::find_if(files.begin(), files.end(), [&name](const auto& f) { return f.name == name; });
-        if (f != files.end())
+        if (const DataFileBytes* f = findFile(files, name))
             set.push_back({name, f->bytes});
         else
             remove << name;
